The run-building code in OptComponent is hard to change safely. conglomerationAt keeps gain, cost, slope and key of a run in one-letter locals that have to be updated together, and firstConglomeration sets slope and key by hand again. writeTruncatedComponent and writeComponent repeat the same loop over the slots, and the constructor's failure path repeats the destructor's cleanup. Please restructure this so that each of these rules is stated once and the run arithmetic reads by name. Slopes, keys, costs, end marks, budget handling and the sequence of writer calls must stay exactly as they are.

The centre of the problem is conglomerationAt. It describes a run with m for the gain, h for the bytes, o for the slope and r for the key, and it describes the planes that wait to join with s and t. These six locals are really two sums and one derived pair, but nothing in the code says so. A reader has to reconstruct the relations from the assignments.

The cost of this shows when planes join the run. Six statements have to follow each other correctly: m takes s, h takes t, o is divided again, r is derived again, and s and t go back to 0. If somebody adds a condition and forgets r, the run carries a slope and a key that disagree. The compiler cannot notice that, and the optimisers that compare keys would probably just choose slightly wrong runs.

The slope and key pair is also written outside that function. firstConglomeration replaces both for a coarsest band, with HUGE_VAL and keyOf(HUGE_VAL) in two separate assignments. The branch for a negative slope sets o and r to 0 separately as well. So the rule that a key always belongs to its slope is stated four times in slightly different forms.

The same kind of repetition exists at the edges of the class. The two write functions have identical loops, except that writeTruncatedComponent also checks p against m_truncation. The constructor frees the buffers and the table by hand when a copy fails, and the destructor does the same work for all the slots. These are smaller matters, but they have the same cause, so I treat them together.

I introduce two small types in an unnamed namespace. PlaneSum holds a gain and a cost, can add another sum, and computes its slope. RunSlope holds a slope together with the key computed from it in the constructor, and it answers whether a group of waiting planes reaches the run. It also stores both values in an OptConglomeration, so nobody has to remember the second assignment.

I considered making these private members of OptComponent, but that would change the header, and nothing outside this source has a use for them. I also considered moving the whole scan into a builder class. That would hide the calls to nextRealPlane and planeCost, which are the part of the loop worth reading. Two value types leave the loop in its present shape and only name what it handles.

The example in the existing comment serves as a check. With gains 100, 20 and 280 at 10 bytes each, the present code starts with m = 100, h = 10 and o = 10. The second plane gives s / t = 2 and waits. The third gives 300 / 20 = 15, so m becomes 400, h becomes 30 and o becomes 13.33. In the new form, run starts as {100, 10}, waiting becomes {20, 10} and then {300, 20}, isReachedBy is true, and run ends as {400, 30} with the same slope.

The negative case needs the same care. Take two final planes with gains -10 and -30 at 10 bytes each and no budget limit. Today o is -1, the second plane's slope of -3 does not join, and the branch offers cost 20 at slope 0 and key 0 with the end at slot 31. The new branch adds waiting.cost to run.cost and replaces the slope with RunSlope(0.0). keyOf is the upper half of the value as a single-precision number, which is 0 for zero, so the key is unchanged.

With a budget of 15 the same planes must give null. The loop stops because 10 + 10 exceeds 15, and the waiting sum still contains the plane that went over. The second budget test in the negative branch then rejects the run. I therefore have to add to waiting before testing the budget and must not undo the addition on the break, exactly as the present code does with t.

One floating-point detail decides how the run is initialised. If I started from an empty sum and added the first plane, a gain of negative zero would turn into positive zero, and the sign bit in the key would change. I therefore initialise run directly from the first plane's gain and cost, which matches the present assignment to m. The waiting sum starts at zero, just as s does now.

The joining rule stays a comparison of slopes first and of keys second. isReachedBy returns true when the joint slope is at least the run's, or when both fall on the same key. Because RunSlope keeps the key next to the value, the run's key is still computed only when the run changes. The joint slope's key is still computed only when the first comparison fails.

For writing, a single function takes the last slot to keep. writeTruncatedComponent passes m_truncation, and writeComponent passes kPlanes - 1, which makes the comparison true for every slot. An uncommitted component has m_truncation at -1 and still produces 32 skipped slots. I keep one writer call per slot and do not batch the skipped ones through writeSkippedPlanes, since the present comment promises that sequence. The helper takes the descriptor by reference, so m_desc.m_plane moves along as it does today.

For the cleanup, the helper needs a count. When the copy of slot p fails, the constructor must release only the slots before p, because slot p already carries the flags copied from its source while the copy itself has not succeeded. The destructor passes kPlanes. The comment explaining why the constructor cleans up itself remains correct and stays where it is.

No caller has to change, since every public signature and result stays the same. The existing optimiser tests should hold unmodified, including the expectation of a null answer under a budget that is too small. Worth pinning down are the 100, 20, 280 example with its end slot and cost, the all-negative remainder with and without enough budget, and the infinite slope with its matching key for a coarsest band. A recording writer could also confirm 32 calls in order for both write functions.

@@ -5,7 +5,8 @@
  * committed slot, m_end the end of the run on offer. nextConglomeration commits the offered run
  * and looks further, while breakCurrentConglomeration drops it and tries again from the same slot
  * under the budget given. An offered run is therefore not written until a later call has committed
- * it.
+ * it. The sums of a run, the rule for joining it, the release of the planes and the loop over the
+ * slots each stand once, in the local helpers below.
  */
 #include "OptComponent.h"
 
@@ -20,6 +21,57 @@
 #include "QNUtilException.h"
 
 namespace Quenlo {
+
+namespace {
+
+// The distortion some planes gain and the bytes they cost.
+struct PlaneSum {
+    double gain = 0;
+    int64_t cost = 0;
+
+    double slope() const { return gain / double(cost); }
+    void add(const PlaneSum& other) {
+        gain += other.gain;
+        cost += other.cost;
+    }
+};
+
+// The slope of a run, always together with the key that belongs to it.
+struct RunSlope {
+    double value;
+    uint16_t key;
+
+    explicit RunSlope(double slope) : value(slope), key(QG3OptMath::keyOf(slope)) {}
+    // Whether planes of this joint slope join the run: no worse than it, or on the same key.
+    bool isReachedBy(double joint) const {
+        return joint >= value || QG3OptMath::keyOf(joint) == key;
+    }
+    void storeIn(OptConglomeration& c) const {
+        c.slope = value;
+        c.key = key;
+    }
+};
+
+// Frees the buffers of the first `count` planes, then the table.
+void releasePlanes(QG3PlaneData* planes, int count) {
+    for (int p = 0; p < count; ++p) planes[p].deleteBuffer();
+    delete[] planes;
+}
+
+// Writes the planes present up to slot `last` and skips every other slot. One writer call per
+// slot, kept or skipped, so the writer sees 32 slots in order whatever `last` is.
+QNStatus writePlanesThrough(QG3PlaneWriter& writer, QG3PlaneDesc& desc, QG3PlaneData* planes,
+                            int last) {
+    for (int p = 0; p < OptComponent::kPlanes; ++p) {
+        desc.m_plane = uint8_t(p);
+        QNStatus status = p <= last && planes[p].isPresent() ? writer.writePlane(desc, planes[p])
+                                                             : writer.writeSkippedPlane();
+        if (status != 0) return status;
+    }
+    return QN_STS_SUCCESS;
+}
+
+}  // namespace
 
 OptComponent::OptComponent(const QG3ImageInfo& info, const QG3PlaneDesc& desc, QG3PlaneData* planes,
                            const QG3OptAlg& alg)
@@ -34,8 +86,7 @@
         if (planes[p].isPresent() && m_planes[p].performCopyAndTakeOwnership(planes[p]) != 0) {
             // The destructor does not run when a constructor throws, so the buffers taken so far
             // and the table are given back here.
-            for (int q = 0; q < p; ++q) m_planes[q].deleteBuffer();
-            delete[] m_planes;
+            releasePlanes(m_planes, p);
             throw QNUtilException(QN_STS_OUT_OF_MEMORY);
         }
     }
@@ -53,8 +104,7 @@
 }
 
 OptComponent::~OptComponent() {
-    for (int p = 0; p < kPlanes; ++p) m_planes[p].deleteBuffer();
-    delete[] m_planes;
+    releasePlanes(m_planes, kPlanes);
 }
 
 int OptComponent::nextRealPlane(int p, bool& skipped) const {
@@ -78,42 +128,33 @@
     if (i >= kPlanes) return nullptr;
     // Slots passed before the first plane cost one byte here too; the algorithms put the run
     // from the previous component's last kept plane in its place.
-    double m = m_weighted[i];
-    int64_t h = planeCost(i, skipped);
-    if (h > budget) return nullptr;
+    PlaneSum run{m_weighted[i], planeCost(i, skipped)};
+    if (run.cost > budget) return nullptr;
     int end = i;
-    double o = m / double(h);
-    uint16_t r = QG3OptMath::keyOf(o);
-    double s = 0;
-    int64_t t = 0;
-    // s and t gather planes that do not yet pay for themselves; they join once their joint slope
+    RunSlope slope(run.slope());
+    PlaneSum waiting;
+    // waiting gathers planes that do not yet pay for themselves; they join once their joint slope
     // reaches the run's, or falls on the same key. With gains 100, 20, 280 at 10 bytes each, the
     // run starts at slope 10, 20/10 waits, then 300/20 = 15 brings in both and the run becomes
     // 400/30.
     for (int j = nextRealPlane(i, skipped); j < kPlanes; j = nextRealPlane(j, skipped)) {
-        s += m_weighted[j];
-        t += planeCost(j, skipped);
-        if (h + t > budget) break;
-        const double joint = s / double(t);
-        if (joint >= o || QG3OptMath::keyOf(joint) == r) {
+        waiting.add({m_weighted[j], planeCost(j, skipped)});
+        if (run.cost + waiting.cost > budget) break;
+        if (slope.isReachedBy(waiting.slope())) {
             end = j;
-            m += s;
-            h += t;
-            o = m / double(h);
-            r = QG3OptMath::keyOf(o);
-            s = 0;
-            t = 0;
+            run.add(waiting);
+            slope = RunSlope(run.slope());
+            waiting = PlaneSum{};
         }
     }
     // A run with a negative slope is offered as the whole remainder at slope 0. If the loop
-    // stopped on the budget, t still includes the plane that went over, so the test below answers
+    // stopped on the budget, waiting includes the plane that went over, so the test below answers
     // null.
-    if (o < 0) {
-        if (h + t > budget) return nullptr;
+    if (slope.value < 0) {
+        if (run.cost + waiting.cost > budget) return nullptr;
         end = kPlanes - 1;
-        h += t;
-        o = 0;
-        r = 0;
+        run.cost += waiting.cost;
+        slope = RunSlope(0.0);
     }
     OptConglomeration* c = new (std::nothrow) OptConglomeration;
     if (c == nullptr) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
@@ -121,9 +162,8 @@
     // was.
     m_end = int16_t(end);
     c->component = this;
-    c->slope = o;
-    c->key = r;
-    c->cost = h;
+    slope.storeIn(*c);
+    c->cost = run.cost;
     return c;
 }
 
@@ -139,8 +179,7 @@
     if (!isCoarsest()) return conglomerationAt(-1, budget);
     OptConglomeration* c = conglomerationAt(-1, QG3OptMath::kNoLimit);
     if (c == nullptr) return nullptr;
-    c->slope = HUGE_VAL;
-    c->key = QG3OptMath::keyOf(HUGE_VAL);
+    RunSlope(HUGE_VAL).storeIn(*c);
     return c;
 }
 
@@ -157,26 +196,11 @@
 }
 
 QNStatus OptComponent::writeTruncatedComponent(QG3PlaneWriter& writer) {
-    // One writer call per slot, kept or skipped, so the writer sees 32 slots in order whatever the
-    // truncation.
-    for (int p = 0; p < kPlanes; ++p) {
-        m_desc.m_plane = uint8_t(p);
-        QNStatus status = p <= m_truncation && m_planes[p].isPresent()
-                              ? writer.writePlane(m_desc, m_planes[p])
-                              : writer.writeSkippedPlane();
-        if (status != 0) return status;
-    }
-    return QN_STS_SUCCESS;
+    return writePlanesThrough(writer, m_desc, m_planes, m_truncation);
 }
 
 QNStatus OptComponent::writeComponent(QG3PlaneWriter& writer) {
-    for (int p = 0; p < kPlanes; ++p) {
-        m_desc.m_plane = uint8_t(p);
-        QNStatus status = m_planes[p].isPresent() ? writer.writePlane(m_desc, m_planes[p])
-                                                  : writer.writeSkippedPlane();
-        if (status != 0) return status;
-    }
-    return QN_STS_SUCCESS;
+    return writePlanesThrough(writer, m_desc, m_planes, kPlanes - 1);
 }
 
 }  // namespace Quenlo
